The replies to TYPE, MODE and STRU do not tell a client reliably what the server can do. STRU R gets a 200 although record structure is ignored. TYPE L8 and "A  N" with two blanks get a 500, although "L 8" and "A N" work, and TYPE E gets the same 500 as a typing error. STRU should accept just F. TYPE should accept those spellings and answer 504 for protocol types we do not support. TYPE and STRU without an argument should get a 501, and blanks around MODE's letter should not matter. Accepted values keep their present reply texts.

These three commands are how a client agrees with the server on the form of the data before a transfer starts. The client has only the reply to go by, so a 200 has to mean that the value is in force, and a refusal should say whether the request was malformed or simply not offered. The present handlers fall short of that in different ways.

CommandSTRU is the clearest case. It has one statement, which puts the argument into a 200 reply whatever the argument is. With STRU R the client reads "200 Ok. STRU parameter 'R' ignored." and, going by the code, may expect record structure on the data connection. The word "ignored" helps a person reading a log, but a program looks at the 200. STRU with no argument gets the same 200 with empty quotes.

CommandTYPE errs the other way. It trims the argument, converts it to upper case and compares it with four exact strings: "A", "A N", "I" and "L 8". Everything else gets a 500. So "L8", a compact way to write the local byte size, is refused although "L 8" is accepted, and a second blank between A and N is enough to break a valid request. A valid protocol type that we do not do, such as E or "A T", gets the same "command not understood" as a meaningless letter, so the client cannot tell the two situations apart.

CommandMODE is nearly right: it reports a missing argument and accepts S in either letter case. It compares the raw params, though, so any blank that reaches it around the S leads to the 502. Whether the dispatcher already strips such blanks still has to be checked. TYPE does not rely on that, and MODE should not either.

For TYPE I could add "L8" to the list of compared strings, but that would leave the blanks and the missing distinction between replies as they are. The argument has a small grammar: a type letter, then a format for A and E or a byte size for L. I prefer to read it once as words and return one of five outcomes, which are missing, unknown, unsupported, ASCII and image. The handler then only turns the outcome into a reply and, on success, sets BinaryMode. A string stream splits the words and skips any number of blanks, so the parser needs no index arithmetic.

MODE and STRU take a single letter, so they do not need the parser. The expression that TYPE uses today, upper case of the trimmed argument, is enough for both. I keep the parser and its outcome type local to this source file, because no other code needs them and the server class does not have to declare anything new.

Two inputs show the difference for TYPE. With "TYPE L8" the present comparison string is "L8", none of the four values match, and the reply is "500 'TYPE L8': command not understood." Under the new code the parser splits the word into L and 8, returns the image outcome, sets BinaryMode to true and answers "200 Type set to L8." With "TYPE E" the present reply is "500 'TYPE E': command not understood." and the new one is "504 TYPE other than A N, I and L 8 not supported", with BinaryMode left as it was.

The limits of the grammar need care. "L" without a size stays a 500, because the size is mandatory, and so does "LX", because X is not a number. "L 36" is well formed but not something we do, so it becomes a 504. "I N" stays a 500, since image takes no format, and "A X" stays a 500 as well. A third word makes any argument unknown, so "A N N" is still refused with the 500. An argument that is empty or only blanks now gets "501 Missing argument for TYPE", worded like the reply MODE already has.

For STRU I accept F in either letter case and answer 504 to any other value, including letters the protocol does not define. Refusing only R and P while still answering 200 to X would be odd, because X is even less in force than R. The text for F stays exactly as it is, although "ignored" is a little modest for the one structure we do use, because a client or a script may compare the whole line.

For the same reason I leave the MODE refusal at 502. A 504 would match the other two commands better, but the present text already states clearly that only S works, and changing its code would alter a reply that gives the client no wrong idea. The only difference in MODE is that blanks around the letter no longer count, which also means that an argument made only of blanks is reported as missing. The 200 replies of TYPE keep repeating params as received, so an accepted argument is still echoed in the client's own spelling.

A client that sends STRU R out of habit and carries on regardless now sees a refusal, and this is the one difference that could surprise somebody. I think it is right, because such a client gets plain file structure in any case and can now know it. Any test that expects a 200 for STRU R or for a bare STRU has to follow the new rule. Whether such a test exists still has to be checked.

Tests should pin the accepted TYPE forms "A", "a n", "A  N", "I", "L 8" and "l8", each with its 200 text and the resulting BinaryMode. They should pin 504 for "E", "A T" and "L 36", 500 for "X", "L" and "I N", and 501 for no argument. It is worth checking that a refused TYPE after TYPE I leaves the session in binary mode. For STRU, the cases are F, f, R and no argument, and for MODE they are " S ", B and no argument.

@@ -1,13 +1,53 @@
 // Login and session commands: USER, PASS, QUIT, NOOP, SYST, TYPE, ALLO,
-// MODE, STRU and the internal OVER.
+// MODE, STRU and the internal OVER. TYPE, MODE and STRU answer 200 only for
+// values that the transfers really follow.
 #include "ftp/FtpServer.h"
 
 #include "common/Clock.h"
 #include "common/TextUtil.h"
 
+#include <sstream>
+#include <string>
+
 namespace ftp {
 
 using common::Trim;
+
+namespace {
+
+// What the argument of TYPE asks for. Unsupported: a type of the protocol
+// that transfers here do not do; Unknown: no type of the protocol.
+enum class TTypeRequest { Missing, Unknown, Unsupported, Ascii, Image };
+
+bool IsByteSize(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the argument of TYPE: a type letter, then a format for A and E (N, T
+// or C; N when left out) or a byte size for L. Letter case and the number of
+// blanks do not matter, and "L8" is "L 8".
+TTypeRequest ParseType(const std::string& params) {
+    std::istringstream in(common::UpperCase(params));
+    std::string type, detail, rest;
+    in >> type >> detail >> rest;
+    if (type.empty()) return TTypeRequest::Missing;
+    if (!rest.empty()) return TTypeRequest::Unknown;
+    if (type.size() > 1 && type[0] == 'L' && detail.empty()) {
+        detail = type.substr(1);
+        type = "L";
+    }
+    if (type == "I") return detail.empty() ? TTypeRequest::Image : TTypeRequest::Unknown;
+    if (type == "L") {
+        if (!IsByteSize(detail)) return TTypeRequest::Unknown;
+        return detail == "8" ? TTypeRequest::Image : TTypeRequest::Unsupported;
+    }
+    if (type != "A" && type != "E") return TTypeRequest::Unknown;
+    if (detail == "T" || detail == "C") return TTypeRequest::Unsupported;
+    if (!detail.empty() && detail != "N") return TTypeRequest::Unknown;
+    return type == "A" ? TTypeRequest::Ascii : TTypeRequest::Unsupported;
+}
+
+} // namespace
 
 void TFtpServer::CommandUSER(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
@@ -103,12 +143,23 @@
                              TFtpString& answer) {
     // ASCII (the default) converts line ends; image and "L 8" (bytes of
     // eight bits, what image is on this system) move bytes as they are.
-    std::string type = common::UpperCase(Trim(params));
-    if (type == "A" || type == "A N" || type == "I" || type == "L 8") {
+    // A refused type leaves the session's as it was.
+    const TTypeRequest request = ParseType(params);
+    switch (request) {
+    case TTypeRequest::Ascii:
+    case TTypeRequest::Image:
         answer = "200 Type set to " + params + ".";
-        client.BinaryMode = type != "A" && type != "A N";
-    } else {
+        client.BinaryMode = request == TTypeRequest::Image;
+        break;
+    case TTypeRequest::Missing:
+        answer = "501 Missing argument for TYPE";
+        break;
+    case TTypeRequest::Unsupported:
+        answer = "504 TYPE other than A N, I and L 8 not supported";
+        break;
+    case TTypeRequest::Unknown:
         answer = "500 'TYPE " + params + "': command not understood.";
+        break;
     }
 }
 
@@ -118,16 +169,24 @@
 }
 
 void TFtpServer::CommandMODE(TFtpCtrlSocket&, TFtpString&, TFtpString& params, TFtpString& answer) {
-    if (params.empty())
+    const std::string mode = common::UpperCase(Trim(params));
+    if (mode.empty())
         answer = "501 Missing argument for MODE";
-    else if (params == "S" || params == "s")
+    else if (mode == "S")
         answer = "200 MODE Ok";
     else
         answer = "502 MODE other than S not supported";
 }
 
 void TFtpServer::CommandSTRU(TFtpCtrlSocket&, TFtpString&, TFtpString& params, TFtpString& answer) {
-    answer = "200 Ok. STRU parameter '" + params + "' ignored.";
+    // A file is a plain run of bytes here (F): no records, no pages.
+    const std::string structure = common::UpperCase(Trim(params));
+    if (structure.empty())
+        answer = "501 Missing argument for STRU";
+    else if (structure == "F")
+        answer = "200 Ok. STRU parameter '" + params + "' ignored.";
+    else
+        answer = "504 STRU other than F not supported";
 }
 
 void TFtpServer::CommandOVER(TFtpCtrlSocket& client, TFtpString&, TFtpString&, TFtpString& answer) {
